`cellwright-tool help` ignores whatever follows it. Someone who types `cellwright-tool help to-png` gets the general command list with exit status 0, even though the command has help of its own under `to-png --help`. A mistyped name after `help` also passes as success.

`help COMMAND` should print that command's own help, the same text as `COMMAND --help`. A name that is no command, or more than one argument after `help`, should be a usage error with exit status 2. Plain `help` should still print the general text, and that text should mention the new form.

Today `main` puts `help` in the same condition as `--help` and `-h`. When `First` equals any of the three, it calls `Print_Help` and returns `Exit_With_Output(Exit_Ok)`. Nothing in that branch looks at a second argument, so whatever follows `help` is dropped silently. For a flag such as `--help` that is tolerable, but `help` reads like a command, and users of other command-line tools expect to name a topic after it.

Two inputs show the gap. With `help to-png`, `First` is `help`, so the present lines print the general usage and return 0, and the user still has to find out about `to-png --help`. With `help to-pgn`, the present lines do exactly the same, so the typing mistake is never reported. Under the new lines the first input runs the `to-png` entry with the list `to-png`, `--help`. The second prints `unknown command "to-pgn" (see cellwright-tool --help)` and returns `Exit_Usage`, which is 2.

The text for one command already exists. Every command parses its arguments through a shared `Parse_Command`, or so its declaration suggests: it takes the command's name first, adds `--help`, and returns 0 after printing the help. I therefore don't want a second description of each command in the `Commands` table, because it would drift away from what the parser prints. Calling the entry's `Run` with its own name and `--help` gives the same text as typing `COMMAND --help`, since the command receives the same list either way.

I could instead add `help` as an entry of `Commands`. That would put it in the command list of the general text and let it share the ordinary dispatch. However, its function would have to read the table it is itself part of, which needs a forward declaration, and the list would gain a row that isn't about sprite files. Keeping `help` outside the table, in a function `Run_Help` that `main` calls first, is simpler. The usage lines at the top of the general text are the right place to announce the form, as `cellwright-tool help [COMMAND]`.

Both `main` and `Run_Help` now need to look a name up, so I move the loop at the end of `main` into `Find_Command`, which returns a pointer to the entry or `nullptr`. The match stays exact and case-sensitive, and the comment saying so moves with it. The unknown-command line is needed in both places too, so `Unknown_Command` prints it and returns `Exit_Usage`. The wording is unchanged, so a script or test that compares the line for a mistyped command still gets the same text.

Some inputs after `help` need a decision. With no topic, `Arguments.value(1, "help")` supplies `help` itself, so plain `help` and `help help` share one path to the general text. I also accept `--help` and `-h` there, because `help --help` prints the general text today and calling it an unknown command would be perverse. More than one topic, as in `help info check`, is refused with its own error line rather than answered for the first name, because dropping the rest silently is the very behaviour I am removing. The flags `--help` and `-h` as first argument keep their branch and still ignore what follows them.

Output failures need no new handling as long as the result goes through `Exit_With_Output`. `Run_Help` returns a plain exit code and `main` wraps it, so a full disk during `help info` turns the success into `Exit_Failed`, as it does for a command's own run. When `Run_Help` returns 2, `Exit_With_Output` keeps that code even if it finds a failure, because it replaces only `Exit_Ok`.

Splitting the final error also touches the case with no arguments. `First` is then empty, `Find_Command` finds no entry, and the line `no command given (see cellwright-tool --help)` is printed with status 2, as before. The comment on `value(0)` refers to the last error line, which is no longer the one that depends on the empty string, so I reword it to name the line for a missing command. The comment above `TCommand` says that `main` answers help itself, and that has to mention `Run_Help` and `Find_Command` as well.

A test should compare the standard output of `help info` with that of `info --help` and expect status 0 from both, ideally for each name in `Commands`. It should check that `help`, `help help` and `--help` print the same general text, and that this text contains the new usage line. Finally, `help to-pgn` and `help info check` should each return 2 with nothing on standard output, and a bare `to-pgn` should give the same error line as `help to-pgn`.

@@ -12,9 +12,9 @@
 namespace {
 
 // Dispatches the first argument to a command through one table, which also supplies the command
-// list of the help text. main sets up the application, answers help and version itself, then runs
-// the entry whose name matches. Results that may have printed pass through Exit_With_Output, so
-// lost output turns a success into a failure.
+// list of the help text. main sets up the application, answers --help and --version itself, leaves
+// help to Run_Help, then runs the entry that Find_Command gives. Results that may have printed pass
+// through Exit_With_Output, so lost output turns a success into a failure.
 struct TCommand {
     const char* Name;
     const char* Summary;
@@ -33,6 +33,7 @@
     QString Text =
         "Usage: cellwright-tool COMMAND [options] ARGUMENTS\n"
         "       cellwright-tool COMMAND --help\n"
+        "       cellwright-tool help [COMMAND]\n"
         "       cellwright-tool --version\n\n"
         "Sprite files of the Cellwright editor for the Colour Maximite, from a shell.\n\n"
         "Commands:\n";
@@ -54,6 +55,38 @@
     return Exit_Code == Exit_Ok ? Exit_Failed : Exit_Code;
 }
 
+// The entry of Commands with this name, or nullptr when there is none. The match is exact and
+// case-sensitive.
+const TCommand* Find_Command(const QString& Name) {
+    for (const TCommand& Command : Commands)
+        if (Name == Command.Name) return &Command;
+    return nullptr;
+}
+
+// The error line for a name that is no command. Returns Exit_Usage.
+int Unknown_Command(const QString& Name) {
+    Print_Error("unknown command \"" + Name + "\" (see cellwright-tool --help)");
+    return Exit_Usage;
+}
+
+// "help" prints the general help, "help COMMAND" what "COMMAND --help" prints. Arguments begins
+// with "help" itself, as a command's list begins with the command's name.
+int Run_Help(const QStringList& Arguments) {
+    if (Arguments.size() > 2) {
+        Print_Error("help takes at most one command (see cellwright-tool --help)");
+        return Exit_Usage;
+    }
+    // help has no entry in Commands, so help on help is the general text too.
+    const QString Topic = Arguments.value(1, "help");
+    if (Topic == "help" || Topic == "--help" || Topic == "-h") {
+        Print_Help();
+        return Exit_Ok;
+    }
+    const TCommand* Command = Find_Command(Topic);
+    if (!Command) return Unknown_Command(Topic);
+    return Command->Run({Topic, "--help"});
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -68,9 +101,10 @@
 
     const QStringList Arguments = QCoreApplication::arguments().mid(1);
     // value(0) gives an empty string when there are no arguments, where indexing would be out of
-    // range; the last error line relies on this.
+    // range; the error line for a missing command relies on this.
     const QString First = Arguments.value(0);
-    if (First == "--help" || First == "-h" || First == "help") {
+    if (First == "help") return Exit_With_Output(Run_Help(Arguments));
+    if (First == "--help" || First == "-h") {
         Print_Help();
         return Exit_With_Output(Exit_Ok);
     }
@@ -78,11 +112,11 @@
         Write_Standard_Output(QByteArray("cellwright-tool ") + CELLWRIGHT_VERSION + "\n");
         return Exit_With_Output(Exit_Ok);
     }
-    // The match is exact and case-sensitive. The command gets the whole list, its own name first,
-    // as Parse_Command expects.
-    for (const TCommand& Command : Commands)
-        if (First == Command.Name) return Exit_With_Output(Command.Run(Arguments));
-    Print_Error(First.isEmpty() ? QString("no command given (see cellwright-tool --help)")
-                                : "unknown command \"" + First + "\" (see cellwright-tool --help)");
-    return Exit_Usage;
+    // The command gets the whole list, its own name first, as Parse_Command expects.
+    if (const TCommand* Command = Find_Command(First)) return Exit_With_Output(Command->Run(Arguments));
+    if (First.isEmpty()) {
+        Print_Error("no command given (see cellwright-tool --help)");
+        return Exit_Usage;
+    }
+    return Unknown_Command(First);
 }
